When a bridge script test fails, its output says little about what happened inside the page. Console errors are discarded, a timer that throws leaves only a yes or no, and a rejected delivery leaves no trace. The broken-batch test does not say which text reached the listener. In the link-click table, a row that should open a link but posts nothing can end the test before the remaining rows run. A failed test should show what its page recorded, name the input at fault and still go through the other rows. Passing tests should print nothing extra.

The stand-in page hides most of what could explain a failure. Its `console.error` is an empty function, so anything the bridge logs there is lost. `runTimer` catches whatever a timer throws and answers only `true`. `hostCall` passes a single handler to `then`, so if the delivery's promise rejects, the entry in `taken` simply stays `false`. In each case a failed check shows a wrong count or a wrong flag, and the reason is already gone.

I want those three sources to write into one list in the page, `pageLog`, with a prefix that tells them apart. For a timer that throws `new Error('x')`, `runTimer` answers `true` today and the error is dropped. With the list it still answers `true`, and `pageLog` also holds `timer threw: Error: x`. A rejected delivery still leaves `taken[slot]` at `false`, because its new handler only records the reason. The answers that the tests compare therefore stay as they are.

The list is useful only if someone sees it, and the natural moment is just before the page goes away. `TearDown` is that place, since it releases the context. Printing every time would be noisy, because some tests provoke errors on purpose, so a page's log is printed only when something failed while that page was alive. `HasFailure()` looks like the obvious test for that, but the click loop calls `TearDown()` and `SetUp()` for each row. After one failed row, `HasFailure()` would stay true and every later page would print its log too. I therefore remember googletest's count of recorded test parts in `SetUp` and compare it in `TearDown`. That count includes failures but not expectations that pass.

The output goes through `g_print`, which comes with the GLib that the fixture already relies on for `g_clear_object`, so no new include is needed. I prefer it to `ADD_FAILURE`, because the log is context for a failure and not a failure of its own. Reading `globalThis.pageLog || []` also copes with a context in which the stand-in was never loaded, as it then yields an empty list and prints nothing.

The broken-batch test has a different gap. It delivers five malformed texts in a loop and checks `got` only after a good batch has followed. If `{"e":1}` wrongly reached the listener, the final comparison with `[1, 2]` would fail without saying which of the five texts was responsible. A `SCOPED_TRACE` with the text and a check that `got` is still empty after each delivery settle that. The new check asks for nothing beyond the existing one: if `got` ends as exactly `[1, 2]` after the good batch, it was empty before it. Since `got` is not cleared between rounds, a leak makes later rounds fail as well, so the first failure is the one to read.

The click table already puts `click.name` on its expectations, but a script error raised elsewhere in a row probably appears without it. A `SCOPED_TRACE` at the top of the loop covers everything in the row, so the name no longer has to be streamed into each message. The space this frees goes to the content of `posted`, which is what I would want to see when the number or kind of requests is wrong.

There is also a real trap in that block. Take the row "plain https link with ctrl" and suppose the bridge posts nothing. `opened` is `false`, the first expectation fails, and the code then still evaluates `posted[0].args`. That is a script error, `run` probably answers null, and `get<std::string>()` on null throws, which ends the test with the remaining rows unchecked. Reading the URL only when `opened` is true avoids this. No check is lost, because a row that skips the URL comparison has already failed its first expectation.

No separate test is needed for the diagnostics, since the existing cases exercise the recording whenever a listener throws. What I still have to check by hand is the failure path: breaking one expectation temporarily should print the log of that page and of no other. Breaking one click row should leave the later rows running, with the failing row named in the trace.

@@ -38,9 +38,12 @@
 } } } };
 window.addEventListener = function (type, listener) { if (type === 'click') clickListeners.push(listener); };
 window.setTimeout = function (f) { timers.push(f); };
+// What went wrong in the page without failing a script: console errors, timers that threw and
+// deliveries that were rejected. The fixture prints it when a check fails.
+var pageLog = [];
 // Runs the oldest timer; answers whether it threw.
 function runTimer() {
-  try { timers.shift()(); } catch (error) { return true; }
+  try { timers.shift()(); } catch (error) { pageLog.push('timer threw: ' + String(error)); return true; }
   return false;
 }
 // The host's call of the delivery: the batch is taken once what it returns settles.
@@ -48,9 +51,12 @@
 function hostCall(argument, body, batch) {
   var slot = taken.length;
   taken.push(false);
-  Promise.resolve(new Function(argument, body)(batch)).then(function () { taken[slot] = true; });
-}
-window.console = { error: function () {} };
+  Promise.resolve(new Function(argument, body)(batch)).then(function () { taken[slot] = true; },
+    function (error) { pageLog.push('delivery rejected: ' + String(error)); });
+}
+window.console = { error: function () {
+  pageLog.push('console.error: ' + Array.prototype.map.call(arguments, String).join(' '));
+} };
 function HTMLAnchorElement(href, target, protocol) {
   this.attributes = { href: href };
   this.href = href;
@@ -66,10 +72,27 @@
 
 class BridgeScriptTest : public ::testing::Test {
 protected:
-    void SetUp() override { context_ = jsc_context_new(); }
+    void SetUp() override {
+        context_ = jsc_context_new();
+        parts_before_page_ = recorded_parts();
+    }
     // Clears the pointer as well as the reference, so tests that loop over cases can call
     // TearDown() and SetUp() themselves to get a new page for each round.
-    void TearDown() override { g_clear_object(&context_); }
+    void TearDown() override {
+        if (recorded_parts() > parts_before_page_) print_page_log();
+        g_clear_object(&context_);
+    }
+
+    // How many failures this test has recorded so far; checks that pass are not counted.
+    static int recorded_parts() {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+    // Prints what the page recorded; nothing when load() never ran.
+    void print_page_log() {
+        for (const auto& line : run("globalThis.pageLog || []")) {
+            g_print("page log: %s\n", line.get<std::string>().c_str());
+        }
+    }
 
     // Must come first in a test, as it defines the globals the other helpers use. The defaults
     // give a page of the application with link interception on; tests override the protocol to act
@@ -136,6 +159,8 @@
 
     // Owned by the fixture: created in SetUp() and released in TearDown().
     JSCContext* context_ = nullptr;
+    // recorded_parts() at the time the current page was made.
+    int parts_before_page_ = 0;
 };
 
 TEST_F(BridgeScriptTest, InvokeSendsTokenCommandAndArgumentTextAndResolvesTheValue) {
@@ -340,7 +365,10 @@
     // entries are no pairs. In the last, ["e"] names a real event but has no payload, and the
     // listener must not be called for it either.
     for (const char* broken : {"not json", "{\"e\":1}", "[[\"e\"", "null", "[1, \"e\", [\"e\"]]"}) {
+        SCOPED_TRACE(broken);
         deliver_text(broken);
+        // Checked after each text, so the first failure names the one that got through.
+        EXPECT_EQ(run("got"), json::array()) << "a broken batch reached the listener";
     }
     deliver({{"e", "1"}, {"e", "2"}});
     EXPECT_EQ(run("got"), json::parse("[1, 2]"))
@@ -430,6 +458,7 @@
         {"anchor with an empty href", "'', '_blank', 'https:'", "", false},
     };
     for (const auto& click : cases) {
+        SCOPED_TRACE(click.name);
         TearDown();
         SetUp();
         load();
@@ -445,18 +474,20 @@
             "}; for (var k in extra) event[k] = extra[k];"
             "var before = event.defaultPrevented; clickListeners.forEach(function (l) { l(event); });");
         const bool opened = run("posted.length === 1 && posted[0].command === 'plugin:opener|open_url'").get<bool>();
-        EXPECT_EQ(opened, click.handed_to_system) << click.name;
+        EXPECT_EQ(opened, click.handed_to_system) << "posted: " << run("posted").dump();
         if (click.handed_to_system) {
-            EXPECT_EQ(run("event.defaultPrevented"), true) << click.name << ": the web view would follow the link too";
+            EXPECT_EQ(run("event.defaultPrevented"), true) << "the web view would follow the link too";
             // The system gets the anchor's resolved `href` property, compared here with the page's
-            // own value.
-            EXPECT_EQ(json::parse(run("posted[0].args").get<std::string>())["url"], run("anchor.href")) << click.name;
+            // own value. A row without its open request has failed above and has no URL to read;
+            // reading it anyway would throw and keep the later rows from running.
+            if (opened) {
+                EXPECT_EQ(json::parse(run("posted[0].args").get<std::string>())["url"], run("anchor.href"));
+            }
         } else {
-            EXPECT_EQ(run("posted.length"), 0) << click.name;
+            EXPECT_EQ(run("posted.length"), 0) << "posted: " << run("posted").dump();
             // Compared with the earlier value, not with false, so the row that starts as handled
             // by the page passes too.
-            EXPECT_EQ(run("event.defaultPrevented === before"), true)
-                << click.name << ": a click left to the web view was cancelled";
+            EXPECT_EQ(run("event.defaultPrevented === before"), true) << "a click left to the web view was cancelled";
         }
     }
 }
